Values that one MetadataStorage has prepared can be handed to a different MetadataStorage for filing. Today this works only when the two stores happen to have been cleared a different number of times. If the counts match, as they do for two fresh stores, the values are filed without complaint under whatever keys the receiving store associates with the same numbers, so they turn up under the wrong key or not at all. Prepared values should land under their own keys in whichever store files them, whatever clears either store has had. Filing in the store that prepared them must behave as before.

Prepared values do not carry their keys as text inside the records. Each Entry has a keyId, and PreparedValues::Data keeps a keys list that pairs each number with its text. A number means something only against the key table that handed it out, so storePrepared has to know whether the numbers in the batch are still good for the tables it is about to write to. It decides that by comparing data->generation with tables->generation, and it renumbers the entries only when the two differ.

The flaw is in what generation stands for. It starts at 0 in every Tables and goes up by one in clear(), so it is a count of clears and nothing more. Within one store that is enough, because a clear is the only event that empties the key table. Between two stores it says nothing: two fresh stores both hold 0, and two stores cleared once both hold 1, although their key tables were filled independently. The comparison then finds equal values and skips the renumbering in exactly the case that needs it.

Take two new stores, A and B. Suppose that "size" is the first key A meets and "date" is the first key B meets, and that numbers are handed out from zero in that order, as they probably are. Both keys then have number 0. A prepares the integer 5 under "size", which gives an entry with keyId 0 and a batch with generation 0. B compares 0 with 0, leaves the entry alone and files it, so B now answers 5 when asked for the integer under "date" and has nothing under "size". If B had been cleared once beforehand, it would compare 0 with 1, renumber the entry and get the right result, which shows that the outcome depends on an unrelated count.

The renumbering branch itself is already right for a foreign batch. It interns each key's text in the receiving tables, maps the old numbers to the new ones and sorts every record again, and it needs nothing from the store that made the batch. So the only thing to repair is the condition that leads there, and the cheapest way is to make a generation unique across the program instead of unique within one store. Each Tables takes a fresh number when it is created, and clear() takes another instead of adding one to the old value.

I considered keeping the count and storing the address of the preparing store next to it. That needs a second field and a second comparison, and it can still fail: a store may be destroyed and a new one created at the same address with the same count, while the batch is still waiting. Rejecting a foreign batch would be worse, because the batch has everything it takes to be filed correctly. A number that is never handed out twice avoids both problems and leaves the comparison in storePrepared as it stands.

The numbers come from a static atomic inside a small static function of Tables. Relaxed ordering is enough, because all I need is that no two calls return the same value. The generation member itself is still written by clear() under the exclusive lock and compared under it. The first number is 1, so the 0 that a new Data starts with never equals the generation of a real store. The atomic header already comes in with the class declaration, which has an atomic counter as a member.

With the same two stores, A might now hold generation 1 and B generation 2. The batch carries 1, B compares it with 2, gives "size" its own next number, which is 1 in this example, and files 5 there, while "date" stays untouched. If A files its own batch, it compares 1 with 1 and skips the renumbering as it does now. If A is cleared in between, it holds a new number and renumbers, again as now. The engine keeps a store together with its prepared rows, so its usual path should not change.

A test should prepare in one fresh store and file in another that already knows a different key, then check that the value is found under its own key and that the other key has gained nothing. A second case should clear both stores once before doing the same, since equal counts are what brings out the fault. It is also worth letting a batch have several keys that the receiving store met in the opposite order, so that the sorting after the renumbering is exercised. The comments that describe generation as a count of clears have to change too, because they would no longer be true.

@@ -108,8 +108,17 @@
     QHash<QString, std::uint32_t> keyIds;
     std::vector<QString> keyNames;
     QHash<HashedPath, Record> recordForPath;
-    // Counts the clears: key numbers handed out under one count mean nothing under another.
-    std::uint64_t generation = 0;
+    // A number that no store of the program has had as its generation before; never 0.
+    static std::uint64_t newGeneration()
+    {
+        static std::atomic<std::uint64_t> last{0};
+        return last.fetch_add(1, std::memory_order_relaxed) + 1;
+    }
+    // Stands for the present key numbering: key numbers handed out under one generation mean nothing
+    // under another. Every store starts with a generation of its own and takes a new one at each
+    // clear, so that the numbers of another store are never taken for this one's, however often
+    // either has been cleared.
+    std::uint64_t generation = newGeneration();
     // Stores and clears hold it exclusively, reads shared: readers (a sort reads one value per node,
     // several threads read while a preview pass files its rows) never wait for each other, nor for a
     // queue, and a thread always reads back what it has stored.
@@ -217,7 +226,9 @@
 };
 
 struct MetadataStorage::PreparedValues::Data {
-    // The count of clears the key numbers below were handed out under, and each number with its text.
+    // The generation the key numbers below were handed out under (0, which no store has, until it is
+    // set), and each number with its text: what another store, or the same one after a clear, needs
+    // to give the keys numbers of its own.
     std::uint64_t generation = 0;
     std::vector<std::pair<std::uint32_t, QString>> keys;
     struct Item {
@@ -368,8 +379,8 @@
         Tables *tables = m_tables.get();
         const std::unique_lock exclusive(tables->lock);
         if (data->generation != tables->generation) {
-            // Emptied since the values were made ready: their keys get numbers anew, which may order
-            // a record's entries differently.
+            // The values were made ready by another store, or this one was emptied since: their keys
+            // get this store's present numbers, which may order a record's entries differently.
             std::vector<std::pair<std::uint32_t, std::uint32_t>> renumbered;
             for (const auto &[id, key] : data->keys)
                 renumbered.emplace_back(id, tables->intern(key));
@@ -423,7 +434,7 @@
         records.swap(m_tables->recordForPath);
         keyIds.swap(m_tables->keyIds);
         keyNames.swap(m_tables->keyNames);
-        ++m_tables->generation;
+        m_tables->generation = Tables::newGeneration();
         m_itemCounter.store(0, std::memory_order_relaxed);
     }
 }
